The job runner tests never check what a link operation is told about its job. The fake link ignores most of the parameters, so a wrong start, block type or coordination flag in the record would go unnoticed. The runner also promises to read the parameters once, because the client can change them in the middle, and no case tries that. We want the tests to pin the parameters that reach the check, the preparation and the link. They should also show that a fetch or write finishes with its original parameters when the client rewrites them during any of those steps.

The fake link records which operations a job reaches, but almost nothing about what those operations receive. `fake_check` and `fake_prepare` take a `const job_record&` without even naming it. `fake_op` uses only `j.block` and `j.count`, and it uses them to find and fill the mirror, not to check them.

That leaves most of the record untested. A real link builds its request from `block_typ`, `db_nr`, `start`, `count`, `km_byte`, `km_bit` and `rcpu`, so a mistake in any of them probably means reading or writing the wrong place in a PLC. Of these, the table test sets only `db_nr` and `count` on the block, and it compares neither with what the operations got.

There is a second promise that the header states outright: a job's parameters are read once when the job begins, because the client could change them while the server checks and copies. The segment is shared memory, so this is a real situation. The fake never plays a client that does it, so a runner that read the block again halfway through would still pass.

Both gaps concern the same object, the `job_record` passed to each operation, so I treat them together. The fake keeps a copy of each record beside the letter in `fake.calls`, and it can also rewrite the block during one chosen operation. A single helper, `note_call`, does all three things for the check, the preparation and the link operation, so the letters and the records always have the same length and order.

I could take the expected values from `job_read(0)` just before the run. That is shorter, but the runner probably fills its record through the same function, so a swapped field would appear on both sides and compare equal. I prefer literal values. `asked` is a `job_record` whose parameters are distinct numbers: data block 1, start 20, count 4, `km_byte` 6, `km_bit` 7 and `rcpu` 3. An exchange of two numeric fields then shows up as a mismatch.

Using `job_record` for the expected values also avoids a second struct with the same fields. The command is the exception, since it differs from test to test. `put_params` therefore leaves the command alone, and `expect_records` takes it as an argument. `job_record` has no comparison operator, so I compare field by field, which also makes a failure name the field that is wrong. A `SCOPED_TRACE` with the letter says which operation saw it.

In `BlockAfterTheJob` I put the `asked` parameters into the block instead of only the two values set there now. Data block 1 and count 4 stay as they are, so the four-byte expectations of that test keep their meaning. The records are then compared for each case in the table, including polls and jobs that are refused early. For a job that stops at the check there is one record, and for a full job there are three.

Take a concrete mistake: a runner that exchanges `km_byte` and `km_bit`. Under the present test neither field is set by the test or looked at, so each case behaves as before and passes. With the new comparison, `expect_records` finds `km_byte` 7 where 6 is expected and `km_bit` 6 where 7 is expected, and it reports both for each operation reached.

The rewriting needs its own test, because it asks different questions about the buffers. `rewritten` differs from `asked` in each parameter, and its count is 8 rather than 4. The client's buffer is filled with 0x11 over eight bytes and the mirror with 0x5a over eight bytes, so a copy that follows the new count leaves a trace at index 4. For a fetch that trace is 0x5a in the client's buffer, and for a write it is 0x11 in the mirror.

Take a fetch whose block is rewritten during the check. All three records must still say start 20 and count 4. Afterwards the client's byte at index 3 is 0x5a, because the fetch copied its four bytes, and the byte at index 4 is still 0x11. If the runner took the count from the block again, the byte at index 4 would become 0x5a and the test would fail. The present tests cannot create this situation at all.

The access check deserves the same attention, since it is the decision a client would most like to influence. I restrict the map and grant only data block 1 for both modes. The rewritten block asks for data block 2. A runner that judged the rewritten number would refuse the job after the letter `c`, so the expected `cpf` or `cpw` pins that the rights are checked against the number that was read at the beginning. `access_grant` is documented to return 0 on success, and I assert that so a bad set-up stops the case early.

I use three moments, the check, the preparation and the link operation, each for a fetch and for a write. Polls stay out of the rewriting test. A poll's result goes through the delivery, and `own_block` keeps no count for it, so the delivery probably takes the count from the block at that time. That would have to be checked before any test claims something about it. The records of an undisturbed poll are still compared in the table test.

The client does not rewrite the command either. A changed command means closing or starting something else, which is a different question from the parameters of a running job. The test does check that `b.count` holds 8 at the end, because otherwise a rewrite that never happened would let the case pass for the wrong reason. For a write it also checks `mirror_seen`, since the mirror starts out with the link's byte and only the client's data can turn it into 0x11.

Nothing outside the tests has to change, because `access_grant`, `job_record` and the buffer functions are all declared already. The file needs `<vector>` for the stored records, and its opening comment should mention what the operations are told. Both new members of `fake_link` have defaults that mean no records and no rewriting, so a test that starts from `fake_link{}` gets an undisturbed job unless it asks for something else.

@@ -1,10 +1,13 @@
 // The job runner against a fake link: which link operations a job reaches,
-// what lands in the block for every way an operation can end, and that a
-// job whose block was released in the middle leaves the block alone.
+// what the operations are told about it, what lands in the block for every
+// way an operation can end, that a job whose block was released in the
+// middle leaves the block alone, and that a fetch or write keeps to the
+// parameters it began with when the client rewrites them in the middle.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "job_runner.h"
 #include "segment_fixture.h"
@@ -25,6 +28,10 @@
     bool released_in_prepare = false;
     job_end end{};
     std::string calls;
+    // The record each call was given, in the order of the letters in calls.
+    std::vector<job_record> records;
+    // The letter of the operation in which the client rewrites its block; '\0' for none.
+    char rewrite_in = '\0';
     // 0xff is neither of the expected values 0 and 1, so a link operation that was not reached
     // cannot pass for one that saw the right state.
     uint8_t aktiv_seen = 0xff;
@@ -33,21 +40,86 @@
 };
 fake_link fake;
 
-int fake_check(const job_record&)
-{
-    fake.calls += 'c';
+// What the client asks for. The numbers differ from each other, so two exchanged fields show. The
+// command is each test's own and is not taken from here.
+constexpr job_record asked{
+    .block = 0,
+    .command = CMD_IDLE,
+    .block_typ = 'D',
+    .db_nr = 1,
+    .start = 20,
+    .count = 4,
+    .km_byte = 6,
+    .km_bit = 7,
+    .rcpu = 3,
+};
+// What the client writes over it while the job runs: every parameter is another one.
+constexpr job_record rewritten{
+    .block = 0,
+    .command = CMD_IDLE,
+    .block_typ = 'M',
+    .db_nr = 2,
+    .start = 40,
+    .count = 8,
+    .km_byte = 9,
+    .km_bit = 5,
+    .rcpu = 10,
+};
+
+// The client's side: the parameters of a job, without its command.
+void put_params(auftr_block& b, const job_record& p)
+{
+    b.block_typ = p.block_typ;
+    b.db_nr = static_cast<uint16_t>(p.db_nr);
+    b.start = p.start;
+    b.count = p.count;
+    b.km_byte = p.km_byte;
+    b.km_bit = p.km_bit;
+    b.rcpu = p.rcpu;
+}
+
+// Every operation the job reached was given the parameters in asked.
+void expect_records(uint8_t command)
+{
+    for (size_t n = 0; n < fake.records.size(); ++n) {
+        SCOPED_TRACE(std::string("operation ") + fake.calls[n]);
+        const job_record& j = fake.records[n];
+        EXPECT_EQ(j.block, asked.block);
+        EXPECT_EQ(j.command, command);
+        EXPECT_EQ(j.block_typ, asked.block_typ);
+        EXPECT_EQ(j.db_nr, asked.db_nr);
+        EXPECT_EQ(j.start, asked.start);
+        EXPECT_EQ(j.count, asked.count);
+        EXPECT_EQ(j.km_byte, asked.km_byte);
+        EXPECT_EQ(j.km_bit, asked.km_bit);
+        EXPECT_EQ(j.rcpu, asked.rcpu);
+    }
+}
+
+void note_call(const job_record& j, char name)
+{
+    fake.calls += name;
+    fake.records.push_back(j);
+    if (fake.rewrite_in == name) {
+        put_params(shm_base->blocks[j.block], rewritten);
+    }
+}
+
+int fake_check(const job_record& j)
+{
+    note_call(j, 'c');
     return fake.check;
 }
 
-int fake_prepare(const job_record&)
-{
-    fake.calls += 'p';
+int fake_prepare(const job_record& j)
+{
+    note_call(j, 'p');
     return fake.prepare;
 }
 
 job_end fake_op(const job_record& j, char name)
 {
-    fake.calls += name;
+    note_call(j, name);
     const auftr_block& b = shm_base->blocks[j.block];
     fake.aktiv_seen = b.aktiv;
     fake.saccess_seen = b.saccess;
@@ -142,8 +214,7 @@
     fake.released_in_prepare = c.released_in_prepare;
     fake.end = c.end;
     auftr_block& b = blk(0);
-    b.db_nr = 1;
-    b.count = 4;
+    put_params(b, asked);
     b.retval = c.retval_before;
     b.command = c.command;
     std::memset(job_seg_buffer(0), client_byte, 4);
@@ -151,6 +222,7 @@
     job_run(0, fake_ops);
 
     EXPECT_EQ(fake.calls, c.calls);
+    expect_records(c.command);
     // Three letters mean that the link operation itself was reached; in shorter runs the observed
     // values are still at their start values.
     if (fake.calls.size() == 3) {
@@ -183,6 +255,64 @@
 INSTANTIATE_TEST_SUITE_P(cases, JobRunner, ::testing::ValuesIn(runner_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct rewrite_case {
+    const char* name;
+    uint8_t command;
+    char rewrite_in;
+    const char* calls;
+    int8_t retval;
+};
+
+void PrintTo(const rewrite_case& c, std::ostream* os) { *os << c.name; }
+
+const rewrite_case rewrite_cases[] = {
+    {"fetch_in_the_check", CMD_FETCH, 'c', "cpf", RET_FETCH_DONE},
+    {"fetch_in_the_preparation", CMD_FETCH, 'p', "cpf", RET_FETCH_DONE},
+    {"fetch_on_the_line", CMD_FETCH, 'f', "cpf", RET_FETCH_DONE},
+    {"write_in_the_check", CMD_WRITE, 'c', "cpw", RET_WRITE_DONE},
+    {"write_in_the_preparation", CMD_WRITE, 'p', "cpw", RET_WRITE_DONE},
+    {"write_on_the_line", CMD_WRITE, 'w', "cpw", RET_WRITE_DONE},
+};
+
+class JobRunnerRewrite : public SegmentTest, public ::testing::WithParamInterface<rewrite_case> {};
+
+TEST_P(JobRunnerRewrite, JobKeepsItsFirstParameters)
+{
+    const rewrite_case& c = GetParam();
+    ASSERT_EQ(open_block(80), 0);
+    // Only the data block first asked for is granted: a job judged by the rewritten number would
+    // be refused after the check.
+    access_restrict(&rights);
+    ASSERT_EQ(access_grant(&rights, asked.db_nr, 'x'), 0);
+    fake = fake_link{};
+    fake.end = done;
+    fake.rewrite_in = c.rewrite_in;
+    auftr_block& b = blk(0);
+    put_params(b, asked);
+    b.command = c.command;
+    // Both buffers are filled up to the rewritten count, so a copy of that length shows behind
+    // the first count.
+    std::memset(job_seg_buffer(0), client_byte, static_cast<size_t>(rewritten.count));
+    std::memset(job_mirror_buffer(0), link_byte, static_cast<size_t>(rewritten.count));
+
+    job_run(0, fake_ops);
+
+    EXPECT_EQ(fake.calls, c.calls);
+    expect_records(c.command);
+    EXPECT_EQ(b.count, rewritten.count) << "the client did rewrite its block";
+    EXPECT_EQ(b.retval, c.retval);
+    EXPECT_EQ(b.command, CMD_IDLE);
+    if (c.command == CMD_WRITE) {
+        EXPECT_EQ(fake.mirror_seen, client_byte) << "the client's data reach the link";
+    }
+    EXPECT_EQ(job_seg_buffer(0)[asked.count - 1], c.command == CMD_FETCH ? link_byte : client_byte);
+    EXPECT_EQ(job_seg_buffer(0)[asked.count], client_byte) << "a fetch copies the first count only";
+    EXPECT_EQ(job_mirror_buffer(0)[asked.count], link_byte) << "a write takes the first count only";
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, JobRunnerRewrite, ::testing::ValuesIn(rewrite_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using JobRunnerRights = SegmentTest;
 
 TEST_F(JobRunnerRights, RefusedJobNeverReachesTheLink)
